The test of showing the status window by reason leaves gaps: reason 2 never runs with the printing option clear, and reason 3 never runs on a hidden window. Cover these, and shown windows for reasons 1 and 2. Failures should identify their case's inputs.

ShowStatusWindowByReason walks a table of cases, but the table is thin where the printing option matters. Reason 1 appears with the option set and with it clear, while reason 2 appears only with it set. Reason 3 appears only on a window that is already shown. If ShowStatusWindow ignored the option for reason 2, or if the option wrongly governed reason 3, every present row would still pass.

The contract in the header supplies the expected values: reasons 1 and 2 show the window normally while the option holds, and any reason without a rule of its own shows a hidden window minimised. So {0, 1, false, 2} must end visible and iconic, where today only {1, 1, false, 2} runs and ends visible and not iconic. Reason 3 on a hidden window must also end visible and iconic, and I run it with the option both clear and set, because the option should make no difference there. For a window already shown, reasons 1 and 2 with the option clear should leave it visible and not iconic, as the reason 3 row already expects.

With more rows sharing a reason, the trace becomes a real problem. SCOPED_TRACE(c.reason) prints just 1 for both present rows of reason 1, so a failure does not say which one broke. I trace the four inputs instead, so the clear-option row for a hidden window reads "reason 1, printing 0, request mode 1, hidden before". A text per row would also work, but it would repeat what the fields say and could drift from them. More rows in the same table also suit this better than a second test, since the setup and the two expectations are identical.

Each row depends on the window really being hidden or shown before the call, so I assert visibility right after the ShowWindow that prepares it. Otherwise a failed hide would surface as a misleading result of ShowStatusWindow. I keep the new hidden rows next to the existing minimised one and leave the reason 4 rows alone, because they depend on the request mode and already cover both of its values.

@@ -242,16 +242,24 @@
   const Case kCases[] = {
       {0, 1, false, 8, true, false},                                // 8: always shown normally
       {1, 1, false, 1, true, false},                                // printing starts, option set
-      {1, 1, false, 2, true, false}, {0, 1, false, 1, true, true},  // option clear: a hidden window shows minimised
-      {0, 1, true, 3, true, false},                                 // shown: left as it is
+      {1, 1, false, 2, true, false},
+      {0, 1, false, 1, true, true},                                 // option clear: a hidden window shows minimised
+      {0, 1, false, 2, true, true},
+      {0, 1, false, 3, true, true},                                 // 3: minimised with the option clear
+      {1, 1, false, 3, true, true},                                 // and with it set
+      {0, 1, true, 1, true, false},                                 // shown: left as it is
+      {0, 1, true, 2, true, false},
+      {0, 1, true, 3, true, false},
       {0, 0, true, 4, false, false},                                // 4 after a port-only start hides it
       {0, 1, true, 4, true, false},                                 // 4 after a full request leaves it
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(::testing::Message() << "reason " << c.reason << ", printing " << c.printing << ", request mode "
+                                      << c.requestMode << (c.visibleBefore ? ", shown before" : ", hidden before"));
     TheInkwatch().options.printing = c.printing;
     TheInkwatch().requestMode = c.requestMode;
     ShowWindow(StatusWindow(), c.visibleBefore ? SW_SHOWNORMAL : SW_HIDE);
+    ASSERT_EQ(IsWindowVisible(StatusWindow()), c.visibleBefore) << "the state the case starts from";
     inkwatch::ShowStatusWindow(c.reason);
     EXPECT_EQ(IsWindowVisible(StatusWindow()), c.visible);
     EXPECT_EQ(IsIconic(StatusWindow()), c.iconic);
